The table-driven tests for the digit preview, the digit limits and the raw maximum cover a 32-bit value only as a single 32-bit register. Two consecutive 16-bit registers taken as a pair also hold 32 bits, but no row in these tables has one, so a page that kept to 16-bit limits for a pair would pass them. Please cover pairs there: previews with right and left indent, decimal and HEX digit counts, and unsigned and HEX maxima beyond 16 bits. Also show that a single 16-bit register still refuses 65536.

The three tables describe a register by its `width`, and each loop derives the type, the group and the data width from that number alone. A width of 16 means the group D, and a width of 32 means the group DD. The page, however, has a register count as well, and its header speaks of register pairs. A pair keeps a data width of 16 while its value has 32 bits, so `width` cannot express it.

That is a real hole in the checks. Code that tests the data width where it should test the bits of the value gives the right answer for every present row, since the two agree in all of them. They differ only for a pair. The preview, the digit limit and the range check each depend on the number of bits, so each of the three tables needs rows where the data width is 16 and the value is wider.

The present setup also stands in the way. Every loop empties `m_strElement`, which is fine for a single register because these checks do not look at the name. A pair needs a starting register whose successor exists, so an empty name will not do. With D0 as the start, the fixture's table supplies D1 at the next address, and the count of 2 can be accepted.

I could set `m_nRegisterCount` to 2 on the element before `Load`. I prefer to load a single D0 and then type 2 into the count edit, 1070, because that is how a user makes a pair and it runs the page's own handling of the change. It also keeps the check in the preview test that loading leaves the text at "12345", because that check runs before the count is typed. The helper that types the count confirms that the element took it, so a refused pair shows up as such and not as a puzzling digit count.

Typing the count is an edit in itself, and it probably marks the document modified. The preview test later expects `m_bDirty` to be 1 as a result of the digits and decimals. If the flag stayed set from the count, that check would prove nothing for a pair. The helper therefore clears the flag after the count, just as `Load` does after filling the page.

The binding lines are the same in all three loops, and now each would need the same extra condition for the name. I move them into one fixture function that takes the width and whether a pair is wanted. Rows without a pair get exactly the fields they get today, including the emptied name. For the tables I add a last member that defaults to false, so the existing rows stay as they are written and only the new rows mention a pair. Replacing `width` with an enumeration would also work, but it would rewrite every row for no additional check.

For the preview I choose eight digits, because a five-place sample cannot supply them. With indent 0, eight digits and two decimals, the text should be "123456.78", which is nine characters and 72 pixels at 8 pixels each. With indent 1 the digits come from the end of "1234567890", so eight of them read "34567890" and take 64 pixels. Three digits would be a weaker choice with indent 0, since "12.3" looks the same whether the sample has five places or ten.

For the digit limits, a single 16-bit register refuses 6 and keeps 5. A pair should accept 8 decimal digits, and in HEX it should accept 6, which is above the single register's limit of 4. I leave a refused HEX count out, because its result depends on the count the page shows once a HEX pair is made, and the accepted 6 already tells the two widths apart.

The refused decimal count needs some care. The present row for a 32-bit register starts at 5, so 11 falls back to 5. A pair starts at 5 digits too, but I expect the page to raise that to 10 when the second register is taken, because 5 is the limit for 16 bits and 10 the limit for 32. Typing 11 afterwards should therefore leave 10. The comments about what a refused text returns to must say this, or they would be wrong for the pair rows.

The range table gets the clearest contrast. Today "10000" in HEX on one 16-bit register is refused, the edit shows "FFFF" and the stored value is 65535. On a pair the same text should stay, with 65536 stored. In decimal I add "65536" twice: a single register gives back "65535", while a pair keeps "65536". The top end matters as well, so "4294967296" on a pair should fall back to "4294967295", stored as -1 in the signed 32-bit field. That relies on the page widening the default maximum with the count, which follows the same rule as the digits.

I do not add a signed pair to this table. The loop leaves the raw maximum at its default of 65535, which lies outside the signed 16-bit range, so the row would begin from a state that is not valid for the single register it is loaded as. Giving it a maximum of its own would need yet another column. The unsigned and HEX rows are enough to show which width the page uses for the maximum.

Several rows now type the same text with different results, for example "11" in the digit table and "10000" in the range table. The failure messages print only the typed text, so I add a trace that says whether the row is a pair. The preview table already names each row through `what` and needs no trace. The digit test's check that no message appears also applies to the pair rows, so taking a valid second register has to be silent too.

@@ -82,6 +82,27 @@
         page->LoadFromElement();
         doc.m_bDirty = 0;
     }
+    // Gives reg a value of `width` bits before Load: 16 from the group D, 32 from DD. D0 is not a
+    // name of DD, so the name is emptied instead of being left over from another group. Only a
+    // register that is to become a pair has a name, as the page looks for the register after it.
+    void Bind(int width, bool pair)
+    {
+        reg.m_nDataWidth = width;
+        reg.m_strType = width == 16 ? kWord16 : kWord32;
+        reg.m_strGroup = width == 16 ? "D" : "DD";
+        if (pair)
+            reg.m_strElement = "D0";
+        else
+            reg.m_strElement.clear();
+    }
+    // Makes the loaded D0 the pair D0,D1 through the count edit, as a user does. The count is an
+    // edit too, so the dirty flag is cleared again for the edits that follow.
+    void TakePair()
+    {
+        Type(1070, "2");
+        EXPECT_EQ(reg.m_nRegisterCount, 2);
+        doc.m_bDirty = 0;
+    }
     // The wanted widget class takes part in the search, so a base class such as QAbstractButton
     // finds check boxes and radios alike. EXPECT is used because ASSERT cannot stand in a function
     // that returns a value.
@@ -119,27 +140,29 @@
         const char* decimals; // typed after, or nullptr
         const char* text;
         int pixels;
+        bool pair = false; // two 16-bit registers in a row
     };
     // Sixteen bits give five places, "12345", and thirty-two give ten, "1234567890". With indent 0
     // the digits come from the front; with indent 1 they come from the end, so three digits read
     // "345" or "890". Each character takes 8 pixels, the point included: "12.3" is 4 * 8 = 32.
+    // A pair of 16-bit registers has the ten places as well; its rows ask for eight digits, more
+    // than five places could fill.
     const Case cases[] = {
         {"3 digits 1 decimal", 16, 0, "3", "1", "12.3", 32},
         {"left 16-bit", 16, 1, "3", nullptr, "345", 24},
         {"left 32-bit", 32, 1, "3", nullptr, "890", 24},
         {"decimals raise the digits", 16, 0, "2", "3", "0.123", 40},
+        {"pair 8 digits 2 decimals", 16, 0, "8", "2", "123456.78", 72, true},
+        {"left pair", 16, 1, "8", nullptr, "34567890", 64, true},
     };
     for (const Case& c : cases) {
         SetUp();
-        reg.m_nDataWidth = c.width;
-        reg.m_strType = c.width == 16 ? kWord16 : kWord32;
-        reg.m_strGroup = c.width == 16 ? "D" : "DD";
-        // D0 is not a name of the group DD, so the name is emptied for every row instead of being
-        // left over from another group.
-        reg.m_strElement.clear();
+        Bind(c.width, c.pair);
         reg.SetIndent(c.indent);
         Load();
         EXPECT_EQ(reg.GetText(), "12345") << c.what; // loading does not recompose
+        if (c.pair)
+            TakePair();
         if (c.digits)
             Type(1068, c.digits);
         // Decimals are typed after the digits because they can push the digit count up: 2 digits
@@ -164,25 +187,28 @@
         bool hex;
         const char* typed;
         int digits; // afterwards
+        bool pair = false;
     };
     // The limits are 5 and 10 decimal digits or 4 and 8 HEX digits for 16 and 32 bits, and 0 is
     // refused as well. A refused count falls back to the one before it, not to the limit: 11 on a
-    // 32-bit register leaves 5, not 10.
+    // 32-bit register leaves 5, not 10. A pair of 16-bit registers has the limits of 32 bits.
     const Case cases[] = {
         {16, false, "6", 5},  {16, false, "0", 5}, {32, false, "10", 10},
         {32, false, "11", 5}, {16, true, "5", 4},  {32, true, "8", 8},
+        {16, false, "8", 8, true}, {16, false, "11", 10, true}, {16, true, "6", 6, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair ? "pair" : "no pair");
         SetUp();
-        reg.m_nDataWidth = c.width;
-        reg.m_strType = c.width == 16 ? kWord16 : kWord32;
-        reg.m_strGroup = c.width == 16 ? "D" : "DD";
-        reg.m_strElement.clear();
+        Bind(c.width, c.pair);
         // This is the count a refused text returns to. It is set before Load so that the edit
-        // starts out showing it.
+        // starts out showing it. Taking a pair raises the 5, the limit of 16 bits, to 10, so a
+        // pair returns to 10.
         reg.m_nDigits = c.hex ? 4 : 5;
         reg.SetHex(c.hex);
         Load();
+        if (c.pair)
+            TakePair();
         Type(1068, c.typed);
         EXPECT_EQ(reg.m_nDigits, c.digits) << c.typed;
         EXPECT_EQ(Edit(1068)->text(), QString::number(c.digits)) << c.typed;
@@ -297,11 +323,13 @@
         const char* typed;
         const char* shown; // in the edit afterwards
         qint32 stored;
+        bool pair = false;
     };
     // A refused text gives way to the value shown before it, FFFF or 65535 here. An accepted one
     // stays as typed, so "ffff" is not turned into capitals. A lone "-" is the start of a number
     // and counts as 0. The smallest value is written as -2147483647 - 1 because 2147483648 does
-    // not fit an int literal.
+    // not fit an int literal. A pair of 16-bit registers takes what 32 bits hold; making it widens
+    // the 65535 to 4294967295, which is then the value a refused text gives way to.
     const Case cases[] = {
         {true, false, 16, "10000", "FFFF", 65535},
         {true, false, 16, "ffff", "ffff", 65535},
@@ -311,20 +339,24 @@
         {false, true, 32, "-", "-", 0},
         {false, false, 32, "4294967295", "4294967295", -1},
         {false, false, 32, "4294967296", "65535", 65535},
+        {false, false, 16, "65536", "65535", 65535},
+        {false, false, 16, "65536", "65536", 65536, true},
+        {false, false, 16, "4294967296", "4294967295", -1, true},
+        {true, false, 16, "10000", "10000", 65536, true},
     };
     for (const Case& c : cases) {
         SetUp();
         reg.SetHex(c.hex);
         reg.SetSigned(c.isSigned);
         reg.m_nDigits = c.hex ? 4 : 5;
-        reg.m_nDataWidth = c.width;
-        reg.m_strType = c.width == 16 ? kWord16 : kWord32;
-        reg.m_strGroup = c.width == 16 ? "D" : "DD";
-        reg.m_strElement.clear();
+        SCOPED_TRACE(c.pair ? "pair" : "no pair");
+        Bind(c.width, c.pair);
         // The raw maximum's edit is enabled while the register is settable, so this is the state
         // in which a user could type into it.
         reg.SetSettable(true);
         Load();
+        if (c.pair)
+            TakePair();
         Type(1071, c.typed);
         EXPECT_EQ(Edit(1071)->text(), c.shown) << c.typed;
         EXPECT_EQ(reg.m_nRawUpper, c.stored) << c.typed;
